Tests for the wave and icon files can miss wrong output, and can read past the end of output that is too short. The program icon test looks at a few header fields of each stored image, never at its pixels or mask. The corner test checks two of four corners. The mono wave test leaves out the sample rate and never builds a whole file. We want short output to fail a check cleanly, and want coverage of complete stored images, images in an arbitrary order, all four corners, and whole wave files, including one without samples.

These tests exist to catch a wave or icon file that is laid out wrongly, so I judge each check by what happens when the output is wrong. By that measure there are two kinds of weakness here. Some reads go outside the vector when the output is shorter than expected, and some checks accept output that is plainly damaged.

The first kind shows in tagAt. It builds a string from bytes.begin() + at to bytes.begin() + at + 4 and never looks at bytes.size(). For a two-byte vector and at equal to 0, the end iterator lies two positions beyond the end, which is undefined behaviour. The test might crash, or it might compare stray memory, when what I want is an ordinary failed comparison.

The loop over the six program icon entries has the same problem. It requires the count at offset 4 to be 6, then reads file[entry], file[entry + 1] and file[entry + 2] with the unchecked operator. If iconFile wrote only the six directory bytes, the first entry would start at index 6, which is already past the end. A correct count says nothing about whether the entries themselves exist.

The second kind is more serious, because it gives a pass that is not deserved. For each image the loop checks the recorded length and offset, the width at offset + 4, the doubled height at offset + 8 and the bit count at offset + 14. Nothing in it compares the pixels or the mask with the image that went in. An icon whose six images had correct headers followed by zero bytes would satisfy the whole loop.

For the reads I want one slicing helper that clamps both ends to the vector, and tagAt on top of it. With bytesAt, the two-byte vector gives a two-character string, which differs from any four-character tag, so EXPECT_EQ fails and prints what was found. An offset beyond the end gives an empty slice. The end is computed from bytes.size() - first after first has been clamped, so the subtraction cannot wrap round.

I considered throwing through at() instead, since GoogleTest normally turns an exception into a failure. That would do for single bytes, but for a slice the clamped result is more useful: the comparison reports the leading bytes, and the checks after it still run. Because the helper now carries the safety of other tests, I pin it with a small test of its own. Three bytes asked for nine from index 1 must give two, a start at index 7 must give none, and tagAt must return "RIF". The helper uses std::min, so the file needs the algorithm header, which I include directly.

For the icon I move the checks on one entry and its image into the IconFileTest fixture as expectImage. It first asserts that the file reaches the end of the entry, for example 22 bytes for index 0, so the unchecked reads after it are safe. All the checks of the loop stay, with image.size standing for the side. The loop itself still compares images[i].size with the literal list of sides, so the sizes 256 down to 16 remain fixed by the test and not by the data under test.

The new check in expectImage compares the dibBytes(image.size) bytes at the offset with iconDib(image). That is exactly what the icon header promises: iconDib is the image as an icon stores it, and iconFile is the directory, one entry per image in the given order, then the images. In the zeroed example, the header fields still agree but this comparison fails. A file cut off inside its last image fails here as well, because the slice comes out shorter than the expected bytes.

One might object that iconFile probably calls iconDib, so that an error in iconDib would appear on both sides of the comparison. That is true, and it is why this check does not replace tests that spell out the bytes of a small image. Its job is narrower: to show that the container carries each image whole and at the offset it records. Writing out the bytes of a 256-pixel image by hand would not be practical.

The program icon runs from largest to smallest, so an iconFile that sorted its input in that order would go unnoticed. I therefore add a file with sides 2, 33 and 1, in that order and with different pixels. Three entries end at byte 54, and the images take 64, 4660 and 48 bytes, so the whole file is 4826 bytes long. Side 33 is worth having because each of its mask rows needs two 32-bit words, and side 1 because its single mask row is padding apart from one bit.

The drawing test has a simpler gap. Its name speaks of the corners, yet it reads only at(0, 0) and at(size - 1, size - 1). A tile with a square top right corner would pass at every size. The header describes the icon as a dark rounded square, so the other two corners must be transparent too. I check all four and name the corner in each message, since the trace gives only the size.

On the wave side, the mono test uses a rate of 8000 but never looks at the field at offset 24. A header that stored 44100 there, while still giving 16000 bytes per second, would pass under the present lines and fails under the new ones. While there I also check the length of the header, the tags at 0, 8 and 36, the PCM code, the bits per sample and the zero data length, so that this case stands on its own.

That mono case also stops at the header. I add a mono file with the samples 256, -2 and 3, which must be 50 bytes long, start with waveHeader(mono, 6) and go on with 00 01 FE FF 03 00. A waveFile that ignored its format argument and always wrote the embedded stereo header would fail there. A file without samples must equal waveHeader with a data length of 0, which follows from the promise that a file is the header followed by the samples.

Everything the new checks expect comes from the header comments or from values the existing checks already require, so they should hold for the program as it stands. The one expectation that rests on a drawing is the pair of extra corners, and a rounded square whose opposite corners are already transparent leaves little doubt about those. No production code has to change for any of this. The cost is a few more vector comparisons, the largest for the 256-pixel image at about 270 kilobytes, which is small for a unit test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -23,9 +24,28 @@
     return u16At(bytes, at) | u16At(bytes, at + 2) << 16;
 }
 
+// The count bytes from at on, or only those that exist, so that output which is too short
+// compares unequal rather than being read past its end.
+std::vector<std::uint8_t> bytesAt(const std::vector<std::uint8_t>& bytes, std::size_t at,
+                                  std::size_t count) {
+    const std::size_t first = std::min(at, bytes.size());
+    const std::size_t end = first + std::min(count, bytes.size() - first);
+    return std::vector<std::uint8_t>(bytes.begin() + static_cast<std::ptrdiff_t>(first),
+                                     bytes.begin() + static_cast<std::ptrdiff_t>(end));
+}
+
 std::string tagAt(const std::vector<std::uint8_t>& bytes, std::size_t at) {
-    return std::string(bytes.begin() + static_cast<std::ptrdiff_t>(at),
-                       bytes.begin() + static_cast<std::ptrdiff_t>(at + 4));
+    const auto tag = bytesAt(bytes, at, 4);
+    return std::string(tag.begin(), tag.end());
+}
+
+TEST(BytesAtTest, StopsWhereTheBytesEnd) {
+    const std::vector<std::uint8_t> bytes{'R', 'I', 'F'};
+    EXPECT_EQ(bytesAt(bytes, 0, 2), (std::vector<std::uint8_t>{'R', 'I'}));
+    EXPECT_EQ(bytesAt(bytes, 1, 9), (std::vector<std::uint8_t>{'I', 'F'}));
+    EXPECT_TRUE(bytesAt(bytes, 3, 1).empty());
+    EXPECT_TRUE(bytesAt(bytes, 7, 4).empty());
+    EXPECT_EQ(tagAt(bytes, 0), "RIF");
 }
 
 class WaveFileTest : public ::testing::Test {
@@ -53,10 +73,33 @@
 
 TEST_F(WaveFileTest, MonoHeaderHalvesTheRates) {
     const auto header = waveHeader(WaveFormat{1, 8000}, 0);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(tagAt(header, 0), "RIFF");
     EXPECT_EQ(u32At(header, 4), 36u);
+    EXPECT_EQ(tagAt(header, 8), "WAVE");
+    EXPECT_EQ(u16At(header, 20), 1u);
     EXPECT_EQ(u16At(header, 22), 1u);
+    EXPECT_EQ(u32At(header, 24), 8000u);
     EXPECT_EQ(u32At(header, 28), 16000u);
     EXPECT_EQ(u16At(header, 32), 2u);
+    EXPECT_EQ(u16At(header, 34), 16u);
+    EXPECT_EQ(tagAt(header, 36), "data");
+    EXPECT_EQ(u32At(header, 40), 0u);
+}
+
+TEST_F(WaveFileTest, FileStartsWithTheHeaderOfItsOwnFormatAndLength) {
+    const WaveFormat mono{1, 8000};
+    const std::vector<std::int16_t> samples{256, -2, 3};
+    const auto file = waveFile(mono, samples);
+    ASSERT_EQ(file.size(), 44u + 6u);
+    EXPECT_EQ(bytesAt(file, 0, 44), waveHeader(mono, 6));
+    EXPECT_EQ(bytesAt(file, 44, 6),
+              (std::vector<std::uint8_t>{0x00, 0x01, 0xFE, 0xFF, 0x03, 0x00}));
+}
+
+TEST_F(WaveFileTest, FileWithoutSamplesIsTheHeaderAlone) {
+    const std::vector<std::int16_t> samples;
+    EXPECT_EQ(waveFile(embeddedSoundFormat, samples), waveHeader(embeddedSoundFormat, 0));
 }
 
 TEST_F(WaveFileTest, FileHoldsTheSamplesLittleEndianAfterTheHeader) {
@@ -155,6 +198,25 @@
     static std::uint32_t dibBytes(int size) {
         const auto side = static_cast<std::uint32_t>(size);
         return 40 + side * side * 4 + (side + 31) / 32 * 4 * side;
+    }
+
+    // Checks the directory entry at index and the image it describes, which must start at offset
+    // and be stored whole.
+    static void expectImage(const std::vector<std::uint8_t>& file, std::size_t index,
+                            std::uint32_t offset, const IconImage& image) {
+        const std::size_t entry = 6 + 16 * index;
+        ASSERT_GE(file.size(), entry + 16);
+        EXPECT_EQ(file[entry], image.size % 256);
+        EXPECT_EQ(file[entry + 1], image.size % 256);
+        EXPECT_EQ(file[entry + 2], 0);
+        EXPECT_EQ(u16At(file, entry + 4), 1u);
+        EXPECT_EQ(u16At(file, entry + 6), 32u);
+        EXPECT_EQ(u32At(file, entry + 8), dibBytes(image.size));
+        EXPECT_EQ(u32At(file, entry + 12), offset);
+        EXPECT_EQ(bytesAt(file, offset, dibBytes(image.size)), iconDib(image));
+        EXPECT_EQ(u32At(file, offset + 4), static_cast<std::uint32_t>(image.size));
+        EXPECT_EQ(u32At(file, offset + 8), static_cast<std::uint32_t>(2 * image.size));
+        EXPECT_EQ(u16At(file, offset + 14), 32u);
     }
 };
 
@@ -201,6 +263,28 @@
     EXPECT_EQ(dib[60], 0x40); // top row: the second pixel masked
 }
 
+TEST_F(IconFileTest, FileStoresEachImageWholeInTheGivenOrder) {
+    // Neither sorted by size nor alike in their pixels, so that a swapped, shifted or cut
+    // image shows.
+    const std::vector<IconImage> images{
+        IconImage{2, {0xFF112233, 0x80445566, 0x00000000, 0xFF778899}},
+        IconImage{33, std::vector<std::uint32_t>(33 * 33, 0xFFAABBCC)},
+        IconImage{1, {0x40DDEEFF}},
+    };
+    const auto file = iconFile(images);
+    EXPECT_EQ(u16At(file, 0), 0u);
+    EXPECT_EQ(u16At(file, 2), 1u);
+    ASSERT_EQ(u16At(file, 4), 3u);
+    std::uint32_t offset = 6 + 3 * 16;
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE(images[i].size);
+        expectImage(file, i, offset, images[i]);
+        offset += dibBytes(images[i].size);
+    }
+    // The directory with its entries, then the three images.
+    EXPECT_EQ(file.size(), 54u + 64u + 4660u + 48u);
+}
+
 TEST_F(IconFileTest, ProgramIconHasSixThirtyTwoBitImagesFrom256To16) {
     std::vector<IconImage> images;
     for (int size : iconSizes) {
@@ -212,19 +296,10 @@
     ASSERT_EQ(u16At(file, 4), 6u);
     const int sides[] = {256, 128, 64, 48, 32, 16};
     std::uint32_t offset = 6 + 6 * 16;
-    for (int i = 0; i < 6; ++i) {
+    for (std::size_t i = 0; i < 6; ++i) {
         SCOPED_TRACE(sides[i]);
-        const std::size_t entry = 6 + 16 * static_cast<std::size_t>(i);
-        EXPECT_EQ(file[entry], sides[i] % 256);
-        EXPECT_EQ(file[entry + 1], sides[i] % 256);
-        EXPECT_EQ(file[entry + 2], 0);
-        EXPECT_EQ(u16At(file, entry + 4), 1u);
-        EXPECT_EQ(u16At(file, entry + 6), 32u);
-        EXPECT_EQ(u32At(file, entry + 8), dibBytes(sides[i]));
-        EXPECT_EQ(u32At(file, entry + 12), offset);
-        EXPECT_EQ(u32At(file, offset + 4), static_cast<std::uint32_t>(sides[i]));
-        EXPECT_EQ(u32At(file, offset + 8), static_cast<std::uint32_t>(2 * sides[i]));
-        EXPECT_EQ(u16At(file, offset + 14), 32u);
+        EXPECT_EQ(images[i].size, sides[i]);
+        expectImage(file, i, offset, images[i]);
         offset += dibBytes(sides[i]);
     }
     EXPECT_EQ(file.size(), offset);
@@ -238,8 +313,11 @@
         auto at = [&](int x, int y) {
             return image.pixels[static_cast<std::size_t>(y * size + x)];
         };
-        EXPECT_EQ(at(0, 0) >> 24, 0u);
-        EXPECT_EQ(at(size - 1, size - 1) >> 24, 0u);
+        const int last = size - 1;
+        EXPECT_EQ(at(0, 0) >> 24, 0u) << "top left";
+        EXPECT_EQ(at(last, 0) >> 24, 0u) << "top right";
+        EXPECT_EQ(at(0, last) >> 24, 0u) << "bottom left";
+        EXPECT_EQ(at(last, last) >> 24, 0u) << "bottom right";
         // The stem of the letter, and the tile beside it.
         const std::uint32_t stem = at(size / 2, size / 2);
         const std::uint32_t tile = at(size / 8, size / 2);
